The replay loop restarts the cycle of words one round early. A list of three words plays two of them and then makes all three available again, so the third may stay unheard and the word just played can come straight back. With two words, any round may repeat the last one. A word written twice in the list also counts as two.

Each word should be played once before any returns, a repeated entry should count as one word, and a new cycle should not open with the word just played, unless it is the only one. RoundCounter should count rounds within that cycle.

The fault is in the test at the top of each round. GameMain increments RoundCounter and compares it with WordCount before the word is chosen. When the two are equal, it sets the counter to 1 and clears UsedFlags. Round number WordCount is the one that should play the last unused word, but it starts with every flag cleared instead, so a cycle is one word short.

A list of three words shows it. Round 1 has RoundCounter 1 and round 2 has RoundCounter 2, and they play two different words. In round 3 the counter reaches 3, equals WordCount, goes back to 1, and the flags are cleared. ChooseWord then draws among all three, including the word of round 2. With two words it is worse: from the second round on, the flags are cleared every time, so each round is close to a coin toss and the same word can come several times running.

ChooseWord already contains a better criterion. It looks for an entry that is neither flagged nor empty and clears the flags when there is none. That is the true end of a cycle, and it also copes with blank entries, which WordCount probably includes. The comparison in GameMain fires before that check can matter, except in short lists or lists with blanks. So I want the end of a cycle to be decided by whether any word is still free, and the comparison with WordCount to go.

Removing the comparison alone is not enough. The cycle would then have its full length, but at the boundary all flags are cleared, and the last word of one cycle can be the first of the next. To a player that is the same annoyance. The boundary therefore has to know the previous word. I keep that word in a local string in GameMain, because it only matters to the replay loop, and Jogo needs no new member for it. Before the first round the string is empty, which matches only blank entries, and those are never chosen anyway.

At a new cycle, ProximaPalavra clears the flags, flags the previous word, asks ChooseWord for an entry, and then frees the previous word again. Freeing it matters: if it stayed flagged, it would miss the whole new cycle. The chosen word is flagged after the previous one is freed, and that order is deliberate. In a list of one word, holding it back leaves nothing free, so ChooseWord clears the flags and returns that same word. Because it is flagged last, it ends up counted as played, and the next round starts a cycle again in the same way.

Flags belong to entries, not to words, so a word written on two lines can be drawn twice in one cycle. It could also follow itself across the boundary if I held back only an index. The loader may already drop such repeats, which I still have to check, but comparing the text costs one short loop and makes the rule hold for what the player hears. MarcarPalavra flags or frees every entry with the same text. The comparison is exact, so two spellings that differ in case or accent remain two words.

With the entries "casa", "casa" and "bola", the present loop can play the first "casa" in round 1 and the second in round 2. Under the new lines, round 1 flags both copies if it draws either of them, so round 2 must be "bola". Round 3 finds nothing free, holds "bola" back and gives "casa". RoundCounter runs 1, 2, 1. For three distinct words it runs 1, 2, 3, then 1 again in round 4. Round 4 is one of the two words that did not play in round 3, and the word of round 3 returns in round 5 or 6.

ChooseWord keeps its contract, because the tests call it directly. It still draws with RandomIndex until it meets a free entry, flags that entry alone, records it and returns its index, and it still frees everything when nothing is free. I considered drawing from a compact list of the free entries, which would avoid rejected draws, but it would change which word a given seed yields in the middle of a cycle. Keeping the rejection loop means the first round's draw is the same as today. ChooseWord and the new code share one test for a free entry, so the rule about blank entries is stated in one place.

RoundCounter is public, so its change deserves a mention. It still starts at 1 in each cycle, but in a list of several distinct words it now reaches the number of playable words and keeps it for the round, where today it is set back to 1 on reaching WordCount. Any code elsewhere that relied on it staying below WordCount would have to be checked, though I expect there is none. A list with no playable word at all would still make ChooseWord search without end, as it does now; the loader probably refuses such a list.

A test should play full games with scripted keys and read the "palavra" events. Three words should give three different words in rounds 1 to 3 and again in rounds 4 to 6, with rounds 3 and 4 differing. Two words should alternate strictly, a single word should repeat without hanging, and a list with a repeated entry should play it once per cycle.

@@ -1,10 +1,54 @@
 // Game start-up, the replay loop and the choice of words.
 #include "game/jogo.h"
+
+#include <string>
 
 #include "plataforma/diario.h"
 #include "plataforma/texto1252.h"
 
 namespace jogo {
+
+// The cycle of words: each word of the list is played once before any of
+// them comes back.
+namespace {
+
+// An entry the cycle has still to play. An empty entry (a blank line of the
+// list) never is: a round with it would be won before the first question.
+bool Livre(const Jogo& jogo, int i) { return !jogo.UsedFlags[i] && !jogo.WordList[i].empty(); }
+
+bool AlgumaLivre(const Jogo& jogo) {
+  for (int i = 0; i < jogo.WordCount; ++i)
+    if (Livre(jogo, i)) return true;
+  return false;
+}
+
+// Flags or frees every entry that holds the word: one written twice in the
+// list is still a single word to the player.
+void MarcarPalavra(Jogo& jogo, const std::string& palavra, bool usada) {
+  for (int i = 0; i < jogo.WordCount; ++i)
+    if (jogo.WordList[i] == palavra) jogo.UsedFlags[i] = usada;
+}
+
+// The entry of the next round's word, counted in RoundCounter. When every
+// word has been played a new cycle starts, and the word of the last round
+// (empty before the first) is held back for its first draw.
+int ProximaPalavra(Jogo& jogo, const std::string& anterior) {
+  const bool novoCiclo = !AlgumaLivre(jogo);
+  if (novoCiclo) {
+    jogo.RoundCounter = 0;
+    jogo.UsedFlags.fill(false);
+    MarcarPalavra(jogo, anterior, true);
+  }
+  const int escolhida = jogo.ChooseWord();
+  // Freed before the chosen word is flagged: in a list of one word they are
+  // the same, and it has been played.
+  if (novoCiclo) MarcarPalavra(jogo, anterior, false);
+  MarcarPalavra(jogo, jogo.WordList[escolhida], true);
+  ++jogo.RoundCounter;
+  return escolhida;
+}
+
+}  // namespace
 
 Jogo::Jogo(console::Console& console, const frontend::Configuracao& configuracao, frontend::Fala& fala)
     : console_(console), configuracao_(configuracao), fala_(fala) {}
@@ -36,16 +80,14 @@
 void Jogo::GameMain() {
   GameStartup();
   RoundCounter = 0;
+  std::string sorteada;  // the last round's word until the next is drawn
   uint8_t k;
   do {
     console_.SetTextWindow(1, 1, 49, 25);
     console_.ClearWindow();
     console_.WriteLine("JOGO DA MIRTALAN");
-    if (++RoundCounter == WordCount) {
-      RoundCounter = 1;
-      UsedFlags.fill(false);
-    }
-    PlayRound(WordList[ChooseWord()]);
+    sorteada = WordList[ProximaPalavra(*this, sorteada)];
+    PlayRound(sorteada);
     console_.WriteLine();
     SayMessage("JGDENOVO");
     DescartarTeclas();
@@ -65,17 +107,14 @@
 
 int Jogo::RandomIndex(int n) { return int(gerador_() & 1023) % n; }
 
-// An empty entry (a blank line of the list) is never a round's word: a
-// round with it would be won before the first question.
+// Draws a free entry and flags it as played.
 int Jogo::ChooseWord() {
-  // A list of one word has every word flagged from its second round on:
-  // start the cycle again instead of searching for ever.
-  bool algumLivre = false;
-  for (int i = 0; i < WordCount; ++i) algumLivre |= !UsedFlags[i] && !WordList[i].empty();
-  if (!algumLivre) UsedFlags.fill(false);
+  // A list of one word has none free while that word is held back: free
+  // them all instead of searching for ever.
+  if (!AlgumaLivre(*this)) UsedFlags.fill(false);
   int i;
   do i = RandomIndex(WordCount);
-  while (UsedFlags[i] || WordList[i].empty());
+  while (!Livre(*this, i));
   UsedFlags[i] = true;
   plataforma::diario::Registrar("palavra",
                                 std::to_string(i) + " " + plataforma::Texto1252ParaUtf8(WordList[i]));
